The table in TSettingPlaces is meant to guarantee that each member of THTTPSettings is reported, applied and reachable on its own, but nothing enforces it. If a new setting gets no row there, the code still compiles. HTTPSettings then reports the struct's default, applying the setting does nothing, and HTTPSetting returns an empty value. A setting listed twice also goes unnoticed. Make the build fail in these cases, and make the rows for proxy information and ordinary properties short enough to review at a glance. Existing settings must keep their present behaviour.

The comment above TSettingPlaces says that a setting cannot be known to one of the forms and missed by another. That is true as far as it goes, because all the forms walk the same rows. It does not cover a setting that is missing from the rows altogether. In that case all the forms miss it together, and they do so without any complaint.

The present failure follows directly from the code. HTTPSettings starts from a default THTTPSettings and lets each row fill in its own member, so a member without a row keeps the struct's default whatever the object holds. HTTPSetting starts from T value{} and assigns only when a row's Member equals AMember, so it returns T{}. ApplyHTTPSetting has the same comparison and simply finishes without writing. The comment above HTTPSetting even records this with "A member with no row yields T{}".

Suppose someone adds a std::int32_t member SendTimeout with the default 60000 to THTTPSettings and forgets the row. Today that compiles. ApplyHTTPSetting with 30000 changes nothing, HTTPSetting returns 0 and HTTPSettings reports 60000, so two readers disagree with each other and with what was asked for. This matters because RestConnection.cpp passes its stored settings on through ApplyHTTPSettings and ApplyHTTPSetting, and would have no sign that one of them was dropped.

I could raise an exception when no row matches in the one-setting forms. That would find the mistake only at run time, only when somebody uses the one-setting form, and it would do nothing for HTTPSettings or ApplyHTTPSettings, which never look for a particular member. The set of members and the set of rows are both known to the compiler, so the check belongs in the build.

The language has no direct way to ask for the members of a struct, but a structured binding must name exactly as many variables as the struct has members. I use that in Members, which binds the 15 members of THTTPSettings and returns them as a tuple through std::tie. A sixteenth member makes the binding ill-formed, so the compiler stops at a function whose comment says what to do. Once the name is added there, the tuple has 16 elements and the comparison with the row count fails until the row exists too.

There is a well-known alternative that counts aggregate members by trying ever longer initialiser lists with a type that converts to anything. It would spare the list of names. However, it leans on overload resolution against the constructors of std::string and std::function, and its error messages are hard to read. Fifteen plain names are easier to maintain and leave no doubt about what is being counted.

A matching count alone is not enough. Somebody can copy the ReadTimeout row for the new setting and forget to change the member, which gives 16 rows for 16 members with one still missing. Complete therefore also counts, for each row, how many rows have the same Member, and requires exactly 1. In this example both ReadTimeout rows count 2, so the result is false. Distinct rows in the same number as the members can only mean that every member has its row.

To evaluate this at compile time, ForEach has to become constexpr. Its rows are aggregates of a member pointer and two function pointers, and the conversion from a captureless lambda to a function pointer is itself allowed in constant expressions. The check only compares Member values and never calls Read or Write, so it does not matter that those functions work on a live object. The ordinary calls still pass lambdas that run at run time.

The static_assert goes into HTTPSettings. TSettingPlaces is used there as a complete type, and since it is a private part of TRestHTTP, a member function can name it while a declaration at namespace scope could not. The function is also the place where an incomplete table would first give a wrong answer, so a reader meets the guarantee next to the code that depends on it.

The rows themselves hide mistakes because almost all of them spell out the same two lambdas. I replace those with two helpers: ObjectRow takes a getter and a setter of TRestHTTP, and ProxyRow takes a getter and a setter of TProxyConnectionInfo. The Connection row stays as it is, because it passes a header name to Header and SetHeader and fits neither form. The rows also keep their order, so the setters run in the same sequence as before.

ProxyRow must keep the difference between reading and writing. Its read goes through Proxy(A), which returns the blank information when the object has none, and its write goes through ProxyConnectionInfo(), which creates it. For an object without proxy information, HTTPSetting(&THTTPSettings::ProxyPort) gives 0 under the present lines and still gives 0 under the new ones, and nothing is created by asking. Applying 3128 to the same member creates the information and stores 3128 in both versions.

ObjectRow declares the result of its read lambda as T. This spells out the copy for the events, whose getters return a const reference while the row's function pointer returns a value. With the explicit return type the handler is copied out, just as the present rows do. On the way in, the setter takes its argument by value and receives a copy of V, so the caller's std::function is left untouched.

HTTPSetting and ApplyHTTPSetting repeat the same if constexpr and the same pointer comparison, and Complete needs that selection as well. I move it into ForMember, so a single piece of code decides which row belongs to a member. Rows of another type are still discarded before the comparison is compiled, and ApplyHTTPSetting still writes one setting without touching any other, which event handlers running inside a request rely on. HTTPSetting keeps T value{} as its start, but that value can now survive only for a pointer that names no member, such as a null one.

The check does not see everything. A row that pairs ConnectTimeout's member with ReadTimeout's getter has the right types and a member of its own, so it would pass. A test should therefore give every setting a value different from its default, with the two time-outs different from each other, apply them and compare both HTTPSettings and HTTPSetting with what was applied. It should also pin that reading ProxyPort on a fresh object gives 0. The missing and the doubled row need no run-time test, since a program with either of them no longer builds.

@@ -6,7 +6,9 @@
 #include "rest/http/RestHTTP.h"
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ComputerInfo.h"
 #include "platform/SysUtils.h"
@@ -77,9 +79,10 @@
 // One row per member of THTTPSettings with how it is read from and written to
 // the object. Reporting, applying and the one-setting forms all go through
 // these rows, so a setting cannot be known to one of them and missed by another.
+// A member without a row, or with two, stops the build (Complete).
 struct TRestHTTP::TSettingPlaces {
-  // Plain function pointers: the captureless lambdas in ForEach convert to them, so a row holds no
-  // state.
+  // Plain function pointers: the captureless lambdas of the rows convert to them, so a row holds
+  // no state.
   template <typename T>
   struct TRow {
     T THTTPSettings::*Member;
@@ -96,10 +99,28 @@
     return AHTTP.FProxyConnectionInfo ? *AHTTP.FProxyConnectionInfo : kBlank;
   }
 
+  // The row of a setting that is a property of the object itself. Reading returns a copy, also
+  // where the getter returns a reference, as those of the events do.
+  template <auto AGetter, auto ASetter, typename T>
+  static constexpr TRow<T> ObjectRow(T THTTPSettings::*AMember) {
+    return {AMember, [](const TRestHTTP& A) -> T { return (A.*AGetter)(); },
+            [](TRestHTTP& A, const T& V) { (A.*ASetter)(V); }};
+  }
+
+  // The row of a setting kept in the proxy information. Reads go through Proxy(A), which creates
+  // nothing; writes go through ProxyConnectionInfo(), which creates the proxy information if it is
+  // missing.
+  template <auto AGetter, auto ASetter, typename T>
+  static constexpr TRow<T> ProxyRow(T THTTPSettings::*AMember) {
+    return {AMember, [](const TRestHTTP& A) -> T { return (Proxy(A).*AGetter)(); },
+            [](TRestHTTP& A, const T& V) { (A.ProxyConnectionInfo().*ASetter)(V); }};
+  }
+
   // AVisit is called once per row with rows of different T, so it must be a generic callable. The
   // rows run in the order listed, and every caller below sees that same set.
   template <typename TVisit>
-  static void ForEach(TVisit&& AVisit) {
+  static constexpr void ForEach(TVisit&& AVisit) {
+    using P = TProxyConnectionInfo;
     using S = THTTPSettings;
     using H = TRestHTTP;
     // The same header-set entry that Disconnect writes, so after Disconnect this row reports
@@ -107,57 +128,65 @@
     AVisit(TRow<std::string>{
         &S::Connection, [](const H& A) { return A.RequestHeaders().Header("Connection"); },
         [](H& A, const std::string& V) { A.RequestHeaders().SetHeader("Connection", V); }});
-    // Reads go through Proxy(A), which creates nothing; writes go through ProxyConnectionInfo(),
-    // which creates the proxy information if it is missing.
-    AVisit(
-        TRow<std::string>{&S::ProxyHost, [](const H& A) { return Proxy(A).Host(); },
-                          [](H& A, const std::string& V) { A.ProxyConnectionInfo().SetHost(V); }});
-    AVisit(TRow<std::int32_t>{
-        &S::ProxyPort, [](const H& A) { return Proxy(A).Port(); },
-        [](H& A, const std::int32_t& V) { A.ProxyConnectionInfo().SetPort(V); }});
-    AVisit(TRow<std::string>{
-        &S::ProxyUsername, [](const H& A) { return Proxy(A).UserName(); },
-        [](H& A, const std::string& V) { A.ProxyConnectionInfo().SetUserName(V); }});
-    AVisit(TRow<std::string>{
-        &S::ProxyPassword, [](const H& A) { return Proxy(A).Password(); },
-        [](H& A, const std::string& V) { A.ProxyConnectionInfo().SetPassword(V); }});
-    AVisit(TRow<THTTPSecureProtocols>{
-        &S::SecureProtocols, [](const H& A) { return A.SecureProtocols(); },
-        [](H& A, const THTTPSecureProtocols& V) { A.SetSecureProtocols(V); }});
-    AVisit(TRow<std::int32_t>{&S::ConnectTimeout, [](const H& A) { return A.ConnectTimeout(); },
-                              [](H& A, const std::int32_t& V) { A.SetConnectTimeout(V); }});
-    AVisit(TRow<std::int32_t>{&S::ReadTimeout, [](const H& A) { return A.ReadTimeout(); },
-                              [](H& A, const std::int32_t& V) { A.SetReadTimeout(V); }});
-    AVisit(TRow<THTTPAuthSchemes>{
-        &S::IntegratedAuthentication, [](const H& A) { return A.IntegratedAuthentication(); },
-        [](H& A, const THTTPAuthSchemes& V) { A.SetIntegratedAuthentication(V); }});
-    AVisit(TRow<THTTPDelegation>{
-        &S::DelegateCredentials, [](const H& A) { return A.DelegateCredentials(); },
-        [](H& A, const THTTPDelegation& V) { A.SetDelegateCredentials(V); }});
-    // Event rows copy the std::function into the object through its setter; reading returns a copy
-    // of the stored one.
-    AVisit(TRow<TValidateCertificateEvent>{
-        &S::OnValidateCertificate, [](const H& A) { return A.OnValidateCertificate(); },
-        [](H& A, const TValidateCertificateEvent& V) { A.SetOnValidateCertificate(V); }});
-    AVisit(TRow<TValidatePeerCertificateEvent>{
-        &S::OnValidatePeerCertificate, [](const H& A) { return A.OnValidatePeerCertificate(); },
-        [](H& A, const TValidatePeerCertificateEvent& V) { A.SetOnValidatePeerCertificate(V); }});
-    AVisit(TRow<TValidatePeerCertificateErrEvent>{
-        &S::OnValidatePeerCertificateErr,
-        [](const H& A) { return A.OnValidatePeerCertificateErr(); },
-        [](H& A, const TValidatePeerCertificateErrEvent& V) {
-          A.SetOnValidatePeerCertificateErr(V);
-        }});
-    AVisit(TRow<TAuthEvent>{&S::OnAuthentication, [](const H& A) { return A.OnAuthentication(); },
-                            [](H& A, const TAuthEvent& V) { A.SetOnAuthentication(V); }});
-    AVisit(TRow<TSelectClientCertificateEvent>{
-        &S::OnSelectClientCertificate, [](const H& A) { return A.OnSelectClientCertificate(); },
-        [](H& A, const TSelectClientCertificateEvent& V) { A.SetOnSelectClientCertificate(V); }});
+    AVisit(ProxyRow<&P::Host, &P::SetHost>(&S::ProxyHost));
+    AVisit(ProxyRow<&P::Port, &P::SetPort>(&S::ProxyPort));
+    AVisit(ProxyRow<&P::UserName, &P::SetUserName>(&S::ProxyUsername));
+    AVisit(ProxyRow<&P::Password, &P::SetPassword>(&S::ProxyPassword));
+    AVisit(ObjectRow<&H::SecureProtocols, &H::SetSecureProtocols>(&S::SecureProtocols));
+    AVisit(ObjectRow<&H::ConnectTimeout, &H::SetConnectTimeout>(&S::ConnectTimeout));
+    AVisit(ObjectRow<&H::ReadTimeout, &H::SetReadTimeout>(&S::ReadTimeout));
+    AVisit(ObjectRow<&H::IntegratedAuthentication, &H::SetIntegratedAuthentication>(
+        &S::IntegratedAuthentication));
+    AVisit(ObjectRow<&H::DelegateCredentials, &H::SetDelegateCredentials>(&S::DelegateCredentials));
+    AVisit(ObjectRow<&H::OnValidateCertificate, &H::SetOnValidateCertificate>(
+        &S::OnValidateCertificate));
+    AVisit(ObjectRow<&H::OnValidatePeerCertificate, &H::SetOnValidatePeerCertificate>(
+        &S::OnValidatePeerCertificate));
+    AVisit(ObjectRow<&H::OnValidatePeerCertificateErr, &H::SetOnValidatePeerCertificateErr>(
+        &S::OnValidatePeerCertificateErr));
+    AVisit(ObjectRow<&H::OnAuthentication, &H::SetOnAuthentication>(&S::OnAuthentication));
+    AVisit(ObjectRow<&H::OnSelectClientCertificate, &H::SetOnSelectClientCertificate>(
+        &S::OnSelectClientCertificate));
+  }
+
+  // Calls AVisit with the row of AMember. The if constexpr keeps rows of other member types out of
+  // the comparison, which would not compile otherwise.
+  template <typename T, typename TVisit>
+  static constexpr void ForMember(T THTTPSettings::*AMember, TVisit&& AVisit) {
+    ForEach([&](const auto& ARow) {
+      if constexpr (std::is_same_v<decltype(ARow.Member), T THTTPSettings::*>) {
+        if (ARow.Member == AMember) AVisit(ARow);
+      }
+    });
+  }
+
+  // The members of THTTPSettings, for Complete to count. The binding compiles only while it names
+  // all of them: a new member needs a name here and a row in ForEach.
+  static auto Members(const THTTPSettings& A) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] = A;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15);
+  }
+
+  // True when every member of THTTPSettings has exactly one row: no two rows share a member, and
+  // there are as many rows as members.
+  static constexpr bool Complete() {
+    std::size_t rows = 0;
+    bool distinct = true;
+    ForEach([&](const auto& ARow) {
+      ++rows;
+      std::size_t same = 0;
+      ForMember(ARow.Member, [&](const auto&) { ++same; });
+      if (same != 1) distinct = false;
+    });
+    return distinct &&
+           rows == std::tuple_size_v<decltype(Members(std::declval<const THTTPSettings&>()))>;
   }
 };
 
 // Starts from a default THTTPSettings and lets each row fill in its own member.
 THTTPSettings TRestHTTP::HTTPSettings() const {
+  static_assert(TSettingPlaces::Complete(),
+                "each member of THTTPSettings needs exactly one row in TSettingPlaces::ForEach");
   THTTPSettings settings;
   TSettingPlaces::ForEach([&](const auto& ARow) { settings.*ARow.Member = ARow.Read(*this); });
   return settings;
@@ -169,29 +198,20 @@
   TSettingPlaces::ForEach([&](const auto& ARow) { ARow.Write(*this, AValue.*ARow.Member); });
 }
 
-// The if constexpr keeps rows of other member types out of the comparison, which would not compile
-// otherwise. Among rows of the same type, pointer equality picks the one row. For example, with
-// &THTTPSettings::ProxyPort only the three int32_t rows are compiled in, ProxyPort matches, and
-// the result is Proxy(A).Port(), which is 0 when no proxy information exists. A member with no row
-// yields T{}.
+// Among rows of the same type, pointer equality picks the one row. For example, with
+// &THTTPSettings::ProxyPort only the three int32_t rows are compared, ProxyPort matches, and the
+// result is Proxy(A).Port(), which is 0 when no proxy information exists. Every member has a row,
+// so T{} is left only for a pointer that names no member.
 template <typename T>
 T TRestHTTP::HTTPSetting(T THTTPSettings::*AMember) const {
   T value{};
-  TSettingPlaces::ForEach([&](const auto& ARow) {
-    if constexpr (std::is_same_v<decltype(ARow.Member), T THTTPSettings::*>) {
-      if (ARow.Member == AMember) value = ARow.Read(*this);
-    }
-  });
+  TSettingPlaces::ForMember(AMember, [&](const auto& ARow) { value = ARow.Read(*this); });
   return value;
 }
 
 template <typename T>
 void TRestHTTP::ApplyHTTPSetting(T THTTPSettings::*AMember, const T& AValue) {
-  TSettingPlaces::ForEach([&](const auto& ARow) {
-    if constexpr (std::is_same_v<decltype(ARow.Member), T THTTPSettings::*>) {
-      if (ARow.Member == AMember) ARow.Write(*this, AValue);
-    }
-  });
+  TSettingPlaces::ForMember(AMember, [&](const auto& ARow) { ARow.Write(*this, AValue); });
 }
 
 // The one-setting forms for each type a member of THTTPSettings has; one
